Saved worksheets are meant to be edited by hand, but a channel name typed into `channel_names` can be lost. If the module's `raw` list holds bytes for the same part of the name slot, those bytes silently overwrite the new name, and the module loads with a garbled or old one. A non-empty name given in `channel_names` should be the name the channel gets, whatever `raw` says about those bytes. Empty names, and channels the list does not reach, should still leave their slots to `raw`, and worksheets the program saved itself must load byte for byte as before.

When a module is read, `BuildBlock` makes the settings block from the named fields, and `raw` then applies the patches on top of it. The patches therefore win over everything, including the channel names the file spells out. That order is right for a file nobody has touched, because the patches are precisely the bytes that differ from the block rebuilt from the named fields. It goes wrong once someone changes a name, because the patches still describe the slot as it was under the old name.

Leftover bytes in a name slot are an ordinary case. Suppose slot 0 holds "Oil", a NUL, and then the bytes 6E 65 6C left from a longer name. The saved file has "Oil" in `channel_names` and a patch at offset 4 with "6E656C". If I change the name to "Oil temp", `BuildBlock` writes those eight characters, and then the patch replaces the bytes at offsets 4 to 6. The channel ends up as "Oil nelp", and no error is given.

The other case is a name the file could not carry as text, which is saved as an empty string with its bytes in `raw`. Say the slot holds the single byte 83, so the patch is at offset 0 with "83". Typing "Flow" in place of the empty string looks like the obvious repair, but today the patch turns the F back into 83. With the names put back after the patches, the block holds "Flow" here and "Oil temp" in the first example.

I keep the order of building and patching and add one step after it: `PutGivenNames` copies each non-empty given name into its slot again. Swapping the two existing steps would not work, because `BuildBlock` starts from a zeroed block and also fills in empty and default names, so nothing from the patches could survive. Dropping any patch that touches a name is also wrong. A patch is a run of consecutive differing bytes, so it can begin inside one slot and carry bytes of the next slot that have to be kept.

I also considered refusing a file in which a patch overlaps a name. That would at least be loud, but the user would have to work out offsets and cut hex digits by hand just to rename a channel. The name is the readable half of the file and the part a person changes on purpose, so letting it win is the more useful rule. Patches still take precedence over the other named fields, as the comment in `module` says.

The step has to know which names came from the file. `settings.names` starts out with default names, and a shorter `channel_names` list leaves the later ones in place. If I put those defaults back too, a hand-written file that fills such a slot through `raw` would load differently. So `channelNames` records the length of the list in `givenNames`, and only that many slots are considered. Empty strings are skipped, since that is how an inexpressible name hands its slot over to the patches.

The terminator needs care. Without a NUL after the new name, leftover bytes directly behind it would become part of it, so the copy takes the NUL along. A name that fills all `kNameBytes` bytes, 23 in a 24-byte slot, is the exception: the slot's last byte may hold a stored non-zero value that only `raw` records. The copy is therefore limited to `kNameBytes`, which leaves that last byte to the patch. For an unedited saved file, the copied bytes equal what the block already holds, so the round trip is unaffected.

Tests should pin down both examples above, reading an altered file and comparing the slot's bytes. They should also cover an empty name with a patch at the start of its slot, a list shorter than the channel count with a patch in a later slot, and a 23-byte name whose last slot byte is non-zero. In those three cases the patched bytes must come through as they do now.

@@ -4,9 +4,10 @@
  * kLayouts, the settings block is written as named fields: board, channel names and one indexed
  * choice per setting. Any bytes that differ from the block rebuilt from those fields alone are
  * written as raw patches. Reading runs the same BuildBlock on the named fields and then applies
- * the raw patches, so the stored bytes come back unchanged. Texts are written as UTF-8 when they
- * survive the trip to code page 932 and back, otherwise as hex, and connections name a module by
- * its name when that name is unique, otherwise by its index.
+ * the raw patches, so the stored bytes come back unchanged. A non-empty name in channel_names is
+ * then put over the patches, so a name typed into a saved file is not lost under older bytes.
+ * Texts are written as UTF-8 when they survive the trip to code page 932 and back, otherwise as
+ * hex, and connections name a module by its name when that name is unique, otherwise by its index.
  */
 #include "WorksheetToml.h"
 
@@ -111,6 +112,9 @@
 // What the named fields of a block say; a block is built from it alone.
 struct ModuleSettings {
     std::vector<std::string> names;   // code page 932
+    // How many of the names, from the first channel on, a file that is read gives itself; the
+    // names after them are defaults.
+    std::size_t givenNames = 0;
     std::uint16_t board = 0;
     // Holds one entry per field of the layout, in the layout's field order.
     std::vector<int> choices;         // index per field; absent fields 0
@@ -270,6 +274,23 @@
 }
 
 // ---- Reading.
+
+// Puts the names that the file gives back over the raw patches. In a file as it was saved this
+// changes nothing, because no patch covers a byte of a name written as text. After a name was
+// edited by hand, the patches may still hold bytes of the slot's earlier content.
+void PutGivenNames(std::vector<std::uint8_t>* data, const ModuleSettings& settings)
+{
+    for (std::size_t i = 0; i < settings.givenNames; ++i) {
+        const std::string& name = settings.names[i];
+        // An empty name stands for one that the file cannot carry as text: its slot belongs to
+        // the raw bytes.
+        if (name.empty())
+            continue;
+        // The NUL goes along, so that older bytes do not continue a shorter name. A name of
+        // kNameBytes bytes leaves the last byte of the slot as the patches made it.
+        std::memcpy(data->data() + i * kChannelNameSize, name.c_str(), std::min(name.size() + 1, kNameBytes));
+    }
+}
 
 std::vector<std::string> Utf8Labels(const SettingField& field)
 {
@@ -370,6 +391,7 @@
                                             " bytes in code page 932, at most " + std::to_string(kNameBytes) + " fit");
             settings->names[i] = name;
         }
+        settings->givenNames = names->size();
         return true;
     }
 
@@ -471,10 +493,11 @@
         module.outputs = static_cast<unsigned>(outputs);
         settings.board = static_cast<std::uint16_t>(board);
         // The block is built from the named fields first, so any raw patches then take precedence
-        // over them.
+        // over them, except over the non-empty channel names that the file gives.
         module.data = BuildBlock(layout, settings);
         if (!raw(table, &module.data))
             return false;
+        PutGivenNames(&module.data, settings);
         worksheet->modules.push_back(std::move(module));
         return true;
     }
